The debug details of a log destination give the number of lines in the buffer, but not whether those lines are stuck. The number also includes the report's own opening lines, or comes after those lines have set off a flush. Someone checking why messages arrive late therefore learns little from it.

When a line has already been waiting for a second or longer as the report starts, the report should also say how many lines were waiting, how old the oldest is in seconds, and the highest level among them. Otherwise the report should stay as it is today.

PrintDebugDetails first logs a title and a line with the levels through AddRawLine, and only then calls BufferedLineCount for the line with the flush size. AddRawLine logs into this same destination, so the report changes the buffer it is about to describe. The text "not including this" leaves out only the line that carries the number; the two lines before it are still counted.

With values, take a destination with flush size 500 and immediate level 9 that holds three lines at levels 2, 6 and 4, the oldest accepted 42 seconds ago. If no other thread logs meanwhile, the report says that 5 lines are in the buffer. With flush size 4 the title is the fourth line and sets off a flush, the levels line then sits alone, and the report says 1. Neither number tells the reader that three lines were waiting, one of them at warning level, or that one had waited for 42 seconds.

The information needed is already in the buffer, because every CGLogLineRecord carries its level and the low 32 bits of the destination's clock from when it was accepted. The gap is therefore in the report alone. I take a summary of m_buffer under m_bufferMutex before the title is logged, and I print it after the flush size line. In both examples the new line reads "CGLogDestination: Waiting before this report: 3 Oldest Line Age (s): 42 Highest Level: " followed by the name that CGLogLevelName gives for level 6.

I considered correcting the existing number instead, by counting before the title. That would change a text that readers or tests may already rely on, and it would still say nothing about age. Flushing old lines automatically is another possibility, but it would change when every destination writes, which is far more than a report should do. An additional line leaves the delivery rules alone. It comes after the existing count has been taken, so the 5 and the 1 in the examples stay as they are.

The additional line appears only when the oldest line has waited at least 1000 ms. Buffering for a shorter time is what this class is for, and the age is printed in whole seconds, so a smaller value would read as 0. With an empty buffer the oldest age stays at 0 and the line is left out. A destination that flushes on every line, such as the console log with flush size 1, normally has nothing waiting, so its report keeps its present form.

The age needs some care because the stamps are only 32 bits wide. Unsigned subtraction handles the wrap: a stamp of 4294967000 and a current value of 1704 give 2000 ms, which is printed as 2. The default clock is the wall clock, which can step back, and then a stamp may lie ahead of the current time. The subtraction would turn that into an age of many days, so I ignore any difference in the upper half of the range. Such a line still counts towards the number of lines and the highest level.

I also cannot assume that the first record is the oldest. AddLine reads the clock before it takes m_bufferMutex, so two threads can append in the opposite order to their stamps. The summary therefore goes through the whole buffer and keeps the largest valid age. This is a short loop over integers, and it runs only when somebody asks for debug details, so holding the mutex for it is acceptable.

AddLine and the report must cut the clock value down to 32 bits in the same way, or the subtraction means nothing. I put that conversion in one small helper and use it in both places; the stamp that AddLine stores keeps its value. The report reads the clock before it takes the mutex, as AddLine does, so no time provider runs under the lock. The helpers can live in this source file, because they need only the records and the provider, and the class declaration does not change.

A test should override the time provider, add lines at different levels, advance the clock by 42 seconds and check the count, the age and the level name in the additional line. It should cover a flush size small enough for the title to empty the buffer. Further cases should pin down 999 ms against 1000 ms, a clock that steps back, and a clock that passes the 32-bit wrap.

@@ -1,6 +1,46 @@
 #include "core/log/CGLogDestination.h"
 
+#include <algorithm>
+
 #include "core/log/CGLog.h"
+
+namespace {
+
+// A shorter wait is ordinary buffering and not worth a line in the report.
+constexpr uint32_t kLongWaitMs = 1000;
+
+// What a buffer holds at one moment.
+struct BufferedLinesSummary {
+    size_t lineCount = 0;
+    uint32_t oldestAgeMs = 0;
+    int highestLevel = CGLOG_NONE;
+};
+
+// Line stamps, and the ages computed from them, use the low 32 bits.
+uint32_t LowTimeMs(OSATimeProvider& provider)
+{
+    return static_cast<uint32_t>(provider.GetTimeMs());
+}
+
+// Looks at every line: threads stamp a line before they take the buffer
+// mutex, so the first one need not be the oldest.
+BufferedLinesSummary SummarizeLines(const std::vector<CGLogLineRecord>& lines, uint32_t now)
+{
+    BufferedLinesSummary summary;
+    summary.lineCount = lines.size();
+    for (const CGLogLineRecord& line : lines) {
+        // Unsigned, so the age survives the wrap of the 32 bits. The upper
+        // half of the range means a stamp ahead of now (the clock stepped
+        // back), which has no usable age.
+        const uint32_t age = now - line.time;
+        if (age < 0x80000000u)
+            summary.oldestAgeMs = std::max(summary.oldestAgeMs, age);
+        summary.highestLevel = std::max(summary.highestLevel, line.level);
+    }
+    return summary;
+}
+
+}  // namespace
 
 CGLogDestination::CGLogDestination(int minimumLevel, int immediateLevel, unsigned flushSize)
     : m_minimumLevel(minimumLevel), m_immediateLevel(immediateLevel), m_flushSize(flushSize)
@@ -31,7 +71,7 @@
 {
     if (level < GetMinimumLevel())
         return;
-    const auto time = static_cast<uint32_t>(m_timeProvider.GetTimeMs());
+    const uint32_t time = LowTimeMs(m_timeProvider);
     size_t count;
     {
         std::lock_guard<std::mutex> guard(m_bufferMutex);
@@ -58,12 +98,23 @@
 
 void CGLogDestination::PrintDebugDetails()
 {
+    // Taken before the first line below, which joins the buffer and may flush it.
+    const uint32_t now = LowTimeMs(m_timeProvider);
+    BufferedLinesSummary waiting;
+    {
+        std::lock_guard<std::mutex> guard(m_bufferMutex);
+        waiting = SummarizeLines(m_buffer, now);
+    }
     AddRawLine("CGLogDestination Debug Details");
     AddRawLine(std::string("CGLogDestination: Lowest Log Level: ") + CGLogLevelName(GetMinimumLevel()) +
                " Immediate Log Level: " + CGLogLevelName(m_immediateLevel));
     const size_t buffered = BufferedLineCount();
     AddRawLine("CGLogDestination: Buffer Flush Size: " + std::to_string(m_flushSize) +
                " Lines in Buffer (not including this): " + std::to_string(buffered));
+    if (waiting.oldestAgeMs >= kLongWaitMs)
+        AddRawLine("CGLogDestination: Waiting before this report: " + std::to_string(waiting.lineCount) +
+                   " Oldest Line Age (s): " + std::to_string(waiting.oldestAgeMs / 1000) +
+                   " Highest Level: " + CGLogLevelName(waiting.highestLevel));
     AddDebugDetails();
 }
 
